The worker pool copes badly when the system refuses it a new thread. If that happens while a job begins a long wait, the error surfaces inside the job, the pool's counts stay wrong, and a later drain can spin forever. If it happens while the pool is being built, after some threads have started, the process terminates.

A refused stand-in should leave the job waiting normally, and the next long wait should make up for what is missing. A failed construction should end the threads already started and report the error. It is fine if `Threads()` falls gradually during a drain.

Starting a thread is the one step in this pool that depends on the system saying yes. `std::thread` throws `std::system_error` when the process is at its thread limit or there is no memory for another stack, and it can throw `std::bad_alloc` as well. The pool grows precisely during bursts, so a refusal is most likely when many requests are already waiting. Neither the constructor nor `BeginBlocking` handles it today.

In `BeginBlocking`, `++FBlocked` and `++FStarting` both happen under the lock, and then the thread is constructed outside it. If that construction throws, the function leaves before `--FStarting`. It is called from the constructor of `cmp::TBlockingWait`, so the destructor of that object never runs, and `EndBlocking` never takes `FBlocked` back down. The exception itself lands in a job that only wanted to wait for a slot.

What follows depends on the job. If it lets the exception through, it leaves the worker's thread function and the process terminates. If the job catches it, the pool lives on with a phantom start in `FStarting`. `Drain` returns only when `threads.empty() && FStarting == 0`, so once every real thread is joined it goes round its loop with `yield()` forever, using a core and never letting the server shut down.

An example shows the drift. Take `FBase` 2 and `FMaxThreads` 4, with two threads running. The first long wait sets `FBlocked` to 1, finds 2 - 1 below 2, raises `FStarting` to 1, and the start is refused. Both counters stay at 1 for good. A second wait then sees 2 + 1 = 3 threads where only 2 exist, and starts one more if the system now allows it. The phantom also takes one of the four places permanently.

With the new logic the first wait brings `FStarting` back to 0 and returns normally, so `FBlocked` is 1 because one job really is waiting, and `EndBlocking` will undo it. The second wait raises `FBlocked` to 2 and finds 2 threads against a wanted 4. It starts one, looks again, starts the other, and stops at 4. Two workers are free again, which is what the pool is meant to guarantee.

That is why the decision becomes a loop. Without refusals, each wait lowers the number of free threads by one and starts at most one stand-in in return, so the loop finishes after at most one start, as now. After a refusal the shortfall can be larger than one, and a single start per wait would never catch up. I stop at the first refusal instead of trying again at once, since an immediate second attempt would probably fail too and would only delay the job's own wait.

I write the bound as `threads >= FBase + FBlocked` in place of `threads - FBlocked >= FBase`. The two agree as long as `FBlocked` does not exceed `threads`. Once starts can be refused and the pool carries on, a job that marks a wait inside another wait could push `FBlocked` above the thread count, and the unsigned subtraction would wrap to a huge value and look like plenty of free threads. The sum has no such trap.

There is a second place where a stand-in can be lost: `FThreads.push_back` may need memory after the thread is already running, and if it throws, the local joinable `std::thread` is destroyed, which terminates the process. So I reserve the room under the lock before the start, counting the other starts in flight. If the reservation fails, nothing has been started and the wait simply goes on without a stand-in. The vector holds only thread handles, so growing it in small steps costs little beside creating a thread.

That reservation has to survive a drain that begins while a start is in flight. `Drain` swaps the whole vector out today, which would discard the reserved capacity. I therefore take the threads out one at a time with `pop_back`, which keeps the capacity, and join each one with the lock released. The visible effect is that `Threads()` counts down during a drain instead of reading 0 from the swap on. It still reads 0 once the drain has finished.

While I am in `Drain`, the `yield()` loop can become a proper wait. When the vector is empty but a start is still under way, for instance because another call to `Drain` is joining the worker that is starting it, `Drain` sleeps on `FCv`. `BeginBlocking` signals it after every start, successful or refused, once `FStopping` is set. Sharing `FCv` with the workers is safe, because `FStopping` is set and signalled before `Drain` waits, and workers do not sleep once stopping has begun.

The constructor needs a different answer. If the very first start fails, the exception already reaches the caller, but if a later one fails, `FThreads` is destroyed with joinable threads in it and the process terminates. I let the lock go, call `Drain` to end the threads that did start, and rethrow. Carrying on with fewer threads would be possible, but the fixed number is what the owner asked for, and a smaller pool without any word would hide the problem. A stand-in, by contrast, is extra capacity, so doing without one is reasonable.

Tests should first confirm that the normal path is unchanged: one stand-in per long wait when needed, none beyond the bound, and queued jobs all run before a drain ends. The refusal itself can probably be provoked in a child process with a lowered thread limit. There the job in a long wait should finish without an exception, a later wait after the limit is raised should bring back two free workers in the example above, `Drain` should return, and a construction refused midway should throw `std::system_error` instead of ending the process.

@@ -2,15 +2,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace web::http {
+
+namespace {
+
+// Starts a thread running `body`. The result is not joinable when the system grants no thread
+// (the process is at its thread limit, or there is no memory for the stack).
+template <class TBody>
+std::thread TryStartThread(TBody body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::exception&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
 
 TWorkerPool::TWorkerPool(int threads, size_t maxQueued, size_t maxStandIns)
     : FMax(maxQueued),
       FBase(static_cast<size_t>(std::max(1, threads))),
       FMaxThreads(FBase + maxStandIns) {
-  cmp::TMutexLock lock(FMu);
-  for (size_t i = 0; i < FBase; ++i) FThreads.emplace_back([this] { Run(); });
+  try {
+    cmp::TMutexLock lock(FMu);
+    for (size_t i = 0; i < FBase; ++i) FThreads.emplace_back([this] { Run(); });
+  } catch (...) {
+    Drain();  // ends the threads that did start; the destructor does not run after a throw
+    throw;
+  }
 }
 
 TWorkerPool::~TWorkerPool() { Drain(); }
@@ -29,19 +51,20 @@
 }
 
 void TWorkerPool::Drain() {
+  cmp::TMutexLock lock(FMu);
+  FStopping = true;  // no stand-in is decided on after this
+  FCv.notify_all();
   for (;;) {
-    std::vector<std::thread> threads;
-    {
-      cmp::TMutexLock lock(FMu);
-      FStopping = true;  // no stand-in is decided on after this
-      threads.swap(FThreads);
-      // A stand-in decided on before is being started by a worker, which joins it here.
-      if (threads.empty() && FStarting == 0) return;
-    }
-    FCv.notify_all();
-    for (auto& t : threads)
-      if (t.joinable()) t.join();
-    if (threads.empty()) std::this_thread::yield();
+    // A stand-in decided on before may still be starting: BeginBlocking signals when that start
+    // has ended. Workers no longer sleep on FCv by now.
+    while (FThreads.empty() && FStarting > 0) lock.Wait(FCv);
+    if (FThreads.empty()) return;
+    // Taken one at a time, so that FThreads keeps the room reserved for stand-ins in the making.
+    std::thread t = std::move(FThreads.back());
+    FThreads.pop_back();
+    lock.Unlock();
+    t.join();
+    lock.Lock();
   }
 }
 
@@ -50,24 +73,35 @@
   return FThreads.size();
 }
 
-// The pool's threads are never fewer than FBase free ones while jobs wait: a thread that
-// begins a long wait starts a stand-in when needed. A stand-in stays a worker afterwards, so
+// The pool keeps FBase threads free for jobs, as far as FMaxThreads and the system allow: a
+// thread that begins a long wait starts a stand-in when needed. A stand-in stays a worker, so
 // the pool grows to the largest burst it met (at most FMaxThreads) and starts no thread for
 // the bursts after it.
 // Starting a thread maps its stack, which may wait for the process's memory-map lock: that wait
 // is outside the pool's lock, so the other workers go on meanwhile.
+// When the system grants no thread, the wait goes on without a stand-in, and the next long wait
+// tries to start all that are missing by then.
 void TWorkerPool::BeginBlocking() {
-  {
-    cmp::TMutexLock lock(FMu);
-    ++FBlocked;
+  cmp::TMutexLock lock(FMu);
+  ++FBlocked;
+  for (;;) {
     const size_t threads = FThreads.size() + FStarting;
-    if (FStopping || threads - FBlocked >= FBase || threads >= FMaxThreads) return;
+    if (FStopping || threads >= FBase + FBlocked || threads >= FMaxThreads) return;
+    try {
+      FThreads.reserve(threads + 1);  // a running thread must find its place below
+    } catch (const std::bad_alloc&) {
+      return;
+    }
     ++FStarting;
+    lock.Unlock();
+    std::thread t = TryStartThread([this] { Run(); });
+    lock.Lock();
+    --FStarting;
+    const bool started = t.joinable();
+    if (started) FThreads.push_back(std::move(t));
+    if (FStopping) FCv.notify_all();  // Drain may be waiting for this start to end
+    if (!started) return;
   }
-  std::thread t([this] { Run(); });
-  cmp::TMutexLock lock(FMu);
-  --FStarting;
-  FThreads.push_back(std::move(t));
 }
 
 void TWorkerPool::EndBlocking() {
